The UTF-8 and wide string conversions state the same rules more than once. The lead byte patterns and code point limits of UTF-8 are spelled out separately for decoding and for encoding, and the handling of the output size and the returned count is repeated at the end of both calls. Anyone changing one copy has to remember the other, and a slip would make the two directions disagree. Please have each of these rules stated in one place that both directions share. Results, return values and error behaviour must stay exactly as they are.

Two sets of rules are written twice here. The first is the layout of a UTF-8 sequence: which high bits mark a lead byte, how many continuation bytes follow, and the lowest code point each length may hold. The second is the end of a conversion: whether to report the length, refuse, or copy into the caller's buffer. Neither copy is wrong today, so this is about making sure they cannot drift apart.

In DecodeOne the layout sits in an if chain. It tests 0xE0 against 0xC0, 0xF0 against 0xE0 and 0xF8 against 0xF0, and each arm sets extra, c and minimum by hand. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the test masks within a byte. ASCII is handled before the chain by an early return.

EncodeOne holds the same facts in another shape. Its thresholds 0x80, 0x800 and 0x10000 are exactly the decoder's minimums, and its marks 0xC0, 0xE0 and 0xF0 are the decoder's comparison values. Each arm then spells out its continuation bytes, so the expression that puts six bits under 0x80 appears six times with different shifts. A wrong shift in one of those would be easy to miss in review.

I want one small table, kForms, indexed by the number of continuation bytes, with a mask, a mark and a minimum per row. The index supplies extra, so the table need not store it. The payload mask does not need a column either, because it follows from the mask. Including a row for ASCII, with mask 0x80, mark 0x00 and minimum 0, means neither direction needs a special case for single bytes.

The decoder then walks the rows until the lead byte matches one. A stray continuation byte such as 0x80 matches none of them: it gives 0x80 under every mask, while the marks are 0x00, 0xC0, 0xE0 and 0xF0. A lead of 0xF8 or above also matches none. In both cases the search runs off the end and the function returns std::nullopt, as the else arm does now. Since i has moved past the lead only, exactly one byte is still consumed.

The encoder searches from the longest form downwards while c is below the row's minimum. The first row has a minimum of 0, and no char32_t is below 0, so the loop always stops at a valid row. It writes the lead as the mark combined with c shifted right by six bits per continuation byte, then writes the continuation bytes from the highest group to the lowest. For each range this is the same arithmetic as the matching arm today.

Take the bytes C3 A9. Today the lead 0xC3 takes the first arm of the chain, so extra is 1, c starts as 0x03 and minimum is 0x80; the loop then gives 0xE9. With the table, 0xC3 & 0x80 is 0x80, which is not the mark of row 0, while 0xC3 & 0xE0 is 0xC0, which is the mark of row 1. So extra is 1, c starts as 0x03, and the result is again 0xE9. The input C0 80 also selects row 1, decodes to 0 and is still refused, because 0 is below 0x80.

In the other direction, take U+20AC. Today it falls into the branch below 0x10000 and gives 0xE2, 0x82 and 0xAC. With the table it is below 0x10000 but not below 0x800, so the search stops at two continuation bytes. The lead is 0xE0 combined with 0x2, which is 0xE2, and the two loop steps give 0x82 and 0xAC. An ASCII letter such as 0x41 stops at row 0, is written unchanged as the lead, and has no continuation bytes.

I make extra a size_t because it now serves as an index, and that removes the cast from the truncation check. The loop counter k becomes a size_t as well, so the comparison stays between unsigned values. The subtraction length - i is as safe as the existing comment says, and for an ASCII byte extra is 0, so the check can never refuse it. The final check reads the minimum from the selected row, and the surrogate and upper limit test through IsScalar is unchanged.

The second duplication is the tail of MultiByteToWideChar and WideCharToMultiByte. Both refuse a size above INT32_MAX, return the size when the capacity is zero, refuse a result larger than the capacity, and otherwise copy and return the count. Only the character type and the parameter names differ. A template over Char, StoreResult, covers both, since the result is a std::basic_string<Char> and the buffer a Char*. Converting the size to int after the INT32_MAX check lets the capacity comparison use plain ints.

The order of those checks is worth keeping as it is. A result of 5 characters with a capacity of 0 returns 5, with a capacity of 4 returns 0 without touching the buffer, and with a capacity of 5 copies and returns 5. Callers elsewhere in the program rely on this, because they typically ask for the length with a null buffer and then call again with a buffer of that length. In WideCharToMultiByte, used_default_char has to be written before the size checks, so that line stays in the function and StoreResult is called after it.

I considered sharing more, for example one template that runs the whole conversion in both directions. The middle parts do different things, though: one replaces malformed input with kReplacement or fails on MB_ERR_INVALID_CHARS, while the other tracks whether a default character was used. Forcing them together would need callbacks or flags and would be harder to read than two short functions. Keeping the if chains and only naming the constants would leave the structure duplicated, so I prefer the table.

Nothing a caller can see should change, so tests should pin the current behaviour at the edges. The useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoded and decoded back. For malformed input I would check C0 80, a lone 0x80, a lead of 0xF8 and a truncated E2 82, both without flags and with MB_ERR_INVALID_CHARS. For the tail, both calls need a zero capacity, an exact fit and a buffer one element too small, the last also with an unencodable character to confirm that used_default_char is still set.

@@ -14,6 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. The lead byte holds
+// mark in the bits that mask covers and the first payload bits in the others; minimum is the lowest
+// code point that may use the form. Decoding and encoding both go by this table.
+struct SequenceForm {
+  char32_t mask;
+  char32_t mark;
+  char32_t minimum;
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+
 // Rejects anything above U+10FFFF and the surrogate range U+D800 through U+DFFF, even when the
 // bytes encoding them are well formed.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -22,26 +37,18 @@
 // and gives nothing, which the Windows conversion turns into U+FFFD without flags.
 std::optional<char32_t> DecodeOne(const unsigned char* text, size_t length, size_t& i) {
   unsigned char lead = text[i++];
-  if (lead < 0x80) return lead;
-  int extra;
-  char32_t c;
-  char32_t minimum;
   // The lead byte's top bits give the number of continuation bytes and its low bits the first
   // payload bits; for example, 0xE2 matches 1110xxxx, which means two more bytes and a payload of
   // 0x2.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A stray continuation byte (10xxxxxx) or a lead of 0xF8 or above starts no sequence.
-    return std::nullopt;
-  }
+  size_t extra = 0;
+  while (extra < std::size(kForms) && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+  // A stray continuation byte (10xxxxxx) or a lead of 0xF8 or above starts no sequence.
+  if (extra == std::size(kForms)) return std::nullopt;
+  const SequenceForm& form = kForms[extra];
+  char32_t c = lead & ~form.mask;
   // i already points past the lead byte and never exceeds length, so this subtraction cannot wrap.
-  if (length - i < static_cast<size_t>(extra)) return std::nullopt;
-  for (int k = 0; k < extra; ++k) {
+  if (length - i < extra) return std::nullopt;
+  for (size_t k = 0; k < extra; ++k) {
     if ((text[i + k] & 0xC0) != 0x80) return std::nullopt;
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (text[i + k] & 0x3F);
@@ -49,26 +56,20 @@
   // Catches overlong forms, such as C0 80 decoding to 0, which is below 0x80. Because i has only
   // moved past the lead, each continuation byte is then decoded again as its own malformed
   // sequence.
-  if (c < minimum || !IsScalar(c)) return std::nullopt;
+  if (c < form.minimum || !IsScalar(c)) return std::nullopt;
   i += extra;
   return c;
 }
 
 void EncodeOne(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Picks the shortest form that holds c; the first form's minimum is 0, so the search ends there.
+  size_t extra = std::size(kForms) - 1;
+  while (c < kForms[extra].minimum) --extra;
+  // Each continuation byte carries six bits, and the lead byte takes what is above them.
+  out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -81,6 +82,19 @@
   if (text == nullptr || given == 0 || given < -1) return false;
   length = given == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(given);
   return true;
+}
+
+// Ends either conversion: a capacity of zero asks for the length needed, and a result that does not
+// fit gives 0 and leaves the buffer untouched.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& out, Char* buffer, int capacity) {
+  // A count that cannot be returned as an int fails the call.
+  if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
+  const int count = static_cast<int>(out.size());
+  if (capacity == 0) return count;
+  if (count > capacity) return 0;
+  out.copy(buffer, out.size());
+  return count;
 }
 
 }  // namespace
@@ -100,12 +114,7 @@
     if (!c && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
     out += static_cast<wchar_t>(c.value_or(kReplacement));
   }
-  // A count that cannot be returned as an int fails the call.
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  if (wide_chars == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(wide_chars)) return 0;
-  out.copy(wide, out.size());
-  return static_cast<int>(out.size());
+  return StoreResult(out, wide, wide_chars);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR wide, int wide_chars, LPSTR text, int bytes,
@@ -131,9 +140,5 @@
   // This flag is set before the size checks, so it is reported even when the call then fails for a
   // small buffer.
   if (used_default_char != nullptr) *used_default_char = used_default ? TRUE : FALSE;
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  if (bytes == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(bytes)) return 0;
-  out.copy(text, out.size());
-  return static_cast<int>(out.size());
+  return StoreResult(out, text, bytes);
 }
